When attachSchemaFiles fails partway through the schema list, the files attached before the failure stay on the SQLite handle. The handle is then half set up: a second call on it fails on the first file because that schema name is already in use, so the caller has to throw the handle away. A failed call should leave the handle with the databases it had before the call, as far as SQLite allows. The error that callers receive must stay the same, a successful call must still leave every schema attached, and files on disk must not be removed.

attachSchemaFiles goes through the list from schemaFiles in order and runs one ATTACH DATABASE statement per file. Each ATTACH takes effect on the connection as soon as it succeeds. When a later file fails, db::Error leaves the loop and nothing reverses the earlier ATTACH statements. The comment at the top of the file admits this and tells the caller to give up the handle.

Take a list of three schemas A, B and C, where the file for C is not a database. Today A and B are attached, the ATTACH for C ends with SQLITE_NOTADB, and the caller gets the ORA-01578 text from oracleErrorText while A and B stay on the handle. If the file for C is then repaired and the function is called again on the same handle, SQLite refuses A because that name is already in use. The second error is an ORA-01034 that names the file for A, which has nothing wrong with it. After the change, the first call throws the same ORA-01578 text, but B and then A are detached before the exception reaches the caller. The second call then starts from a clean handle and attaches all three.

I want the cleanup in a destructor, because the function can be left by more than one exception. For an existing server, a file that schemaFileProblem rejects ends the call just as a refused ATTACH does, and a QString allocation can throw as well. A DETACH loop in front of one throw would miss the other exits, and a try/catch around the whole loop would add nesting for the same effect. SqliteStatementHandle already cleans up by ownership here, so a small class, AttachedSchemas, fits the style.

Checking every file before attaching any is another option, but it would not solve the problem. SQLite can still refuse a file that exists and has content, and a file can disappear between the check and the ATTACH. It would also change which error comes first: with a damaged first file and a missing second one, the caller would hear about the missing file instead of the damaged one. Undoing the ATTACH statements keeps the order of checks and the messages as they are.

The class does not need its own list of names. The loop always starts at index 0 and stops at the first failure, so what this call has attached is always the leading part of schemas, and a counter is enough. The counter also avoids an allocation right after a successful ATTACH, where a failure would leave a schema attached but unrecorded. It goes up only after sqlite3_step returns SQLITE_DONE, so a failed file is never counted. This matters when the function is called on a handle that already holds the schemas: the first ATTACH fails, the counter is still 0, and the earlier call's schemas are left alone.

The order of destruction matters too. The AttachedSchemas object is declared before the loop and the statement handle inside it, so unwinding finalizes the failed ATTACH statement first and only then runs the DETACH statements. The error text is safe for a similar reason: reason is copied out of sqlite3_errmsg before the throw, so later statements on the connection cannot alter it. What does change is that sqlite3_errmsg called on the handle after the exception may describe the last DETACH rather than the failed ATTACH. Callers should rely on db::Error, which already carries the message.

DETACH can itself be refused, for example while a transaction still holds the database. A destructor that runs during unwinding must not throw, and the original failure is the one the user needs, so the result of that step is ignored and the loop goes on to the next schema. The promise is therefore slightly weaker than a guarantee, and both the file comment and the class comment should say so.

With SchemaAttach::Creating, SQLite may already have created files when a later one fails. I leave them on disk, because DETACH only ends the connection's use of a file, and this function cannot tell a file that SQLite has just made from one that was already there. On success, the counter is reset to 0 after the loop, so the destructor detaches nothing. Server.cpp and OracleConnection.cpp call the function with the same arguments as before and need no change.

A test should attach a set in which the last file holds text that is not a database, expect the ORA-01578 error, and then check through PRAGMA database_list that none of the schemas remain. It should then replace the bad file and call the function again on the same handle, expecting success. A second case should call the function twice on a sound server: the second call must throw, and the schemas from the first call must still be attached.

@@ -2,8 +2,9 @@
  * Attaches the files listed by schemaFiles to an open SQLite handle, one by one in the list's
  * order. For an existing server each file first passes schemaFileProblem and is then named by a
  * URI that forbids creation; otherwise the plain path is used and SQLite may create the file. The
- * first failure throws and leaves the files before it attached, so the caller should give up the
- * handle.
+ * first failure throws, and the files this call had attached before it are detached again, the last
+ * one first. The handle then has the databases it had before the call, unless SQLite refuses a
+ * DETACH. Files that SQLite has created on disk by then stay there.
  */
 #include "server/sqlite/SchemaFiles.h"
 
@@ -19,6 +20,42 @@
 namespace server {
 
 namespace {
+
+// Detaches what one call of attachSchemaFiles has attached when an exception ends that call. Those
+// schemas are always the first ones of the list, so their number is enough to find them, and a
+// schema that was on the handle before the call is not touched.
+class AttachedSchemas {
+public:
+    AttachedSchemas(sqlite3 *handle, const SchemaFile *list) : database(handle), schemas(list) {}
+    ~AttachedSchemas()
+    {
+        while (attached > 0)
+            detach(schemas[--attached].name);
+    }
+    AttachedSchemas(const AttachedSchemas &) = delete;
+    AttachedSchemas &operator=(const AttachedSchemas &) = delete;
+
+    // Records that the next schema of the list is attached.
+    void addNext() { ++attached; }
+    // Leaves the schemas attached for good: the destructor has nothing to do any more.
+    void keepAll() { attached = 0; }
+
+private:
+    void detach(const char *name)
+    {
+        sqlite3_stmt *detach = nullptr;
+        sqlite3_prepare_v2(database, "DETACH DATABASE ?1", -1, &detach, nullptr);
+        SqliteStatementHandle statement(detach);
+        sqlite3_bind_text(detach, 1, name, -1, SQLITE_STATIC);
+        // SQLite may refuse, for instance while a transaction holds the database. The result is
+        // ignored: the exception under way tells the failure that matters.
+        sqlite3_step(detach);
+    }
+
+    sqlite3 *database;
+    const SchemaFile *schemas;
+    int attached = 0;
+};
 
 // The file as SQLite reads a URI: opened for reading and writing, never created.
 QByteArray existingFileUri(const QString &path)
@@ -55,6 +92,8 @@
 {
     int count = 0;
     const SchemaFile *schemas = schemaFiles(count);
+    // Declared outside the loop, so it goes after the statement of the file that failed.
+    AttachedSchemas attachedSchemas(database, schemas);
     for (int index = 0; index < count; ++index) {
         const QString fileName = QString::fromLatin1(schemas[index].fileName);
         const QString path = QDir(directory).filePath(fileName);
@@ -66,7 +105,8 @@
         }
         sqlite3_stmt *attach = nullptr;
         sqlite3_prepare_v2(database, "ATTACH DATABASE ?1 AS ?2", -1, &attach, nullptr);
-        // Owns the statement from here on, so it is finalized on the throw below too.
+        // Owns the statement from here on, so it is finalized on the throw below too, and before
+        // attachedSchemas runs its DETACH statements.
         SqliteStatementHandle statement(attach);
         sqlite3_bind_text(attach, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(attach, 2, schemas[index].name, -1, SQLITE_STATIC);
@@ -81,7 +121,9 @@
                                 ? oracleErrorText(kind, reason)
                                 : QStringLiteral("ORA-01034: ORACLE not available (%1: %2)").arg(fileName, reason));
         }
+        attachedSchemas.addNext();
     }
+    attachedSchemas.keepAll();
 }
 
 } // namespace server
